The process test says that the UUID and the notification schedule outlive each run, but it checks this only in part. After the run that cancels everything, nothing looks at the UUID. Fire dates are not compared from one run to the next, and a schedule file cut off halfway passes as an empty schedule. Please cover these cases. Also add a scenario in which later processes remove notifications left by an earlier one, made through both the manager and the helper, including several under one id, while one they never name keeps its date.

The promise at the top of this test is that the UUID and the schedule outlive each run. I compare that promise with what is asserted after the second and third runs, and the coverage thins out as the runs go on. The second run's UUID is compared with the first one, but the script of the third run never asks for it. That third run is the interesting one, because it calls `removeAllNotifycation`, and a cancel that clears too much of the home would go unnoticed.

The schedule has a similar gap. After the second run the test checks that two entries remain and that their bodies are "twin two" and "far". It says nothing about when they fire. A host that loads the schedule and starts each delay over would pass, although every launch of the game would then push its reminders further away.

Here is that failure with values. Suppose "twin two" is scheduled at time T with a delay of 800 seconds, so its date is T + 800. If the second process starts ten seconds later and restarts the delay, the file then holds T + 810. The present assertions see the right body in the right position and pass. With the date from the first run held and compared within 1 second, a difference of 10 fails.

I use a tolerance of 1 second and not exact equality. The test is about delays that must not start over, and not about how many digits a double keeps on its way through JSON. A restarted delay would normally be off by at least the lifetime of the first process, which is longer than a second because that process waits for a notification to fire.

The third weakness is in `schedule()`. It returns an empty list when the file is missing or when `qz::json::parse` refuses the text, and its own comment tells a caller who expects an empty schedule to check for the file separately. The last assertions do that with `exists`, but this only rules out the missing file. A file that holds the cut-off text `{"notifications":[` exists, fails to parse and gives an empty list, so both final checks pass on a broken schedule.

I want `schedule()` to report both failures itself. For the same cut-off text, it then records a failed expectation with the parser's description and the text, and still returns an empty list so that the test can go on to its next line. Every call in the test comes after a run that should have left a schedule file, so no caller has a legitimate use for the silent answer. A well-formed text without any `notifications` member still reads as empty, and I accept that because I do not want to assume how the host writes an empty list.

Returning a `std::optional` would be the other obvious way. It would separate the two cases, but each caller would have to unwrap the value before indexing it, and the same failure message would be needed at each place. An expectation inside the helper keeps the callers as they are. I leave the `exists` check at the end in place, since it costs nothing and states its intent plainly.

The UUID checks belong in a helper too, because they now apply after several runs. It compares the value that the script kept in a file with the expected one, looks for that value in the output, and checks that the keychain file still has mode 0600. The comparison is between an optional and a string, so a missing file does not equal the expected UUID. The two assertions that follow the second run move into the helper with the same meaning, and the mode check is new at that point.

For the third run, the script cancels everything first and only then asks for the UUID. That order matters: asking before the cancel would show only that the value had survived the second run. As the script ends with `os.exit(0)` straight after that, the value goes through `keep`, like the others, and never through the output.

The remaining need is a scenario about removal across processes. The existing second run removes a single manager notification by id. It does not remove one made through the helper, and it does not deal with several entries under the same id. I give this its own test with its own home, because putting more entries into the first script would shift the counts and positions that the existing test relies on.

In the new scenario, the first process leaves "shared one" and "shared two" under id 5 and two helper notifications, "by helper" and "stays". Their delays run from 3600 to 3900 seconds in steps of 100, so the order is clear and nothing falls due during the test. The second process adds "shared three" under id 5 with a delay of 4000, then removes id 5 once, the helper's `h` once, and id 6, which nobody has scheduled. What should remain is "shared two", "stays" and "shared three", in that order.

Which of several entries one removal takes is probably decided by their order in the schedule, since "twin two" is the twin that remains in the existing test. I choose the values so that age and fire date agree: "shared one" is both the oldest and the earliest. The third process then removes id 5 three times. Two entries are left under that id, so two removal lines are expected and the third call should find nothing. "stays" must remain, with the date that the first process gave it.

Some details of the setup need care. The new test has no earlier file writes that would create the home, and `keep` opens its file directly under it, so I create the usual folders before the first run. The first process ends through `--seconds`, as in the existing test, and one second is enough because nothing has to fire. In the second process the addition comes before the removals, so a save made for a removal also covers the new entry.

The checks have to pass with the host as it is, so I expect only outcomes that follow from behaviour already asserted: one removal takes one entry, a removal that matches nothing logs no matching line, and the schedule is loaded back from the home. I leave out notifications that fall due between two runs, because nothing here settles what the host should do with them. The cost is three more short processes, of which only the first one waits, for about a second.

@@ -1,5 +1,6 @@
 // Device services and local notifications as a game script uses them inside the real qzhost process, over
-// three runs on one home with different device facts: the UUID and the schedule outlive each run.
+// three runs on one home with different device facts: the UUID and the schedule outlive each run. A second
+// test lets later runs remove, one at a time, the notifications that an earlier process left.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,15 @@
 
 using Env = std::vector<std::pair<const char*, const char*>>;
 using Texts = std::vector<std::string>;
+// Alert body and fire date of each notification.
+using Schedule = std::vector<std::pair<std::string, double>>;
+
+// The alert bodies alone, to compare a whole schedule with a list of texts.
+Texts bodies(const Schedule& schedule) {
+    Texts out;
+    for (const auto& entry : schedule) out.push_back(entry.first);
+    return out;
+}
 
 // Moves on by one character after each hit, so overlapping matches count too: "aa" is found twice
 // in "aaa".
@@ -116,6 +126,35 @@
 say('model ' .. call('getCurrentDeviceModel'))
 say('network [' .. call('getNetworkType') .. ']')
 call('removeAllNotifycation')
+keep('uuid3', call('getKeyChainValue'))
+os.exit(0)
+)";
+
+// Leaves two notifications under one id of the manager and two made through the helper.
+constexpr const char* kLeavingRun = R"(
+keep('uuid1', call('getKeyChainValue'))
+manager:addNoticfy('t', 'shared one', 3600, 0, 5)
+manager:addNoticfy('t', 'shared two', 3700, 0, 5)
+call('addNoticfy', {info1 = 'by helper', time1 = 3800, str1 = 'h', isAudio1 = true})
+call('addNoticfy', {info1 = 'stays', time1 = 3900, str1 = 'k', isAudio1 = true})
+)";
+
+// Adds a third one under the shared id, then removes one of each kind and an id that nobody used.
+constexpr const char* kRemovingRun = R"(
+keep('uuid2', call('getKeyChainValue'))
+manager:addNoticfy('t', 'shared three', 4000, 0, 5)
+manager:removeNoticfy(5)
+call('removeNoticfy', {'h'})
+manager:removeNoticfy(6)
+os.exit(0)
+)";
+
+// Removes the shared id once more often than there are notifications left under it.
+constexpr const char* kDrainingRun = R"(
+keep('uuid3', call('getKeyChainValue'))
+for _ = 1, 3 do
+    manager:removeNoticfy(5)
+end
 os.exit(0)
 )";
 
@@ -151,14 +190,29 @@
         return result;
     }
 
-    // Alert bodies of the kept schedule, in order, and their fire dates.
-    std::vector<std::pair<std::string, double>> schedule() const {
-        std::vector<std::pair<std::string, double>> out;
+    // Checks the UUID that a run kept in the file `name` under the home: it is the expected one, the
+    // run did not print it, and the file that stores it is still for the owner alone.
+    void expectUuid(const std::string& name, const std::string& uuid, const ProcessResult& result) const {
+        // A missing file reads as nothing, which is not equal to any text.
+        EXPECT_EQ(work_.read("home/" + name), uuid);
+        EXPECT_FALSE(contains(result.output, uuid));
+        struct stat st {};
+        ASSERT_EQ(::stat(home("Library/Keychains/generic-passwords.json").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+
+    // Alert bodies of the kept schedule, in order, and their fire dates. A file that is missing or
+    // holds no JSON fails the calling test, so it cannot pass for a schedule with nothing in it.
+    Schedule schedule() const {
+        Schedule out;
         Json::Value root;
-        auto text = work_.read("home/Library/LocalNotifications.json");
-        // A missing or unreadable file gives an empty list, the same as a schedule with nothing in
-        // it. A caller that expects an empty schedule has to check for the file separately.
-        if (!text || !qz::json::parse(*text, root)) return out;
+        const auto text = work_.read("home/Library/LocalNotifications.json");
+        EXPECT_TRUE(text) << "no schedule under " << home();
+        if (!text) return out;
+        std::string error;
+        const bool parsed = qz::json::parse(*text, root, &error);
+        EXPECT_TRUE(parsed) << error << "\n" << *text;
+        if (!parsed) return out;
         for (const auto& n : root["notifications"]) out.emplace_back(n["alertBody"].asString(), n["fireDate"].asDouble());
         return out;
     }
@@ -287,6 +341,9 @@
     // two was set 800 seconds ahead, so the dates differ by about 4294966495; the 30 covers the
     // time between the two adds.
     EXPECT_NEAR(kept[2].second - kept[0].second, 4294967295.0 - 800, 30);
+    // Held for the second run, which has to leave both dates as they are.
+    const double twinTwoDate = kept[0].second;
+    const double farDate = kept[2].second;
 
     // The number is the entry count at which the oldest one goes: three entries with 3 lose a,
     // while three entries with 4 lose nothing.
@@ -317,23 +374,59 @@
     // Id 9 was added by the first process, so removing it here works only if the schedule was
     // loaded back from the home.
     EXPECT_TRUE(contains(second.output, "remove1 DrovenpitNoticfy_9,DrovenpitNoticfy_9")) << second.output;
-    // Both sides are optionals. The first was asserted to hold a value, so two missing files
-    // cannot pass as equal.
-    EXPECT_EQ(work.read("home/uuid2"), uuid);
-    EXPECT_FALSE(contains(second.output, *uuid));
+    runs.expectUuid("uuid2", *uuid, second);
     kept = runs.schedule();
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].first, "twin two");
     EXPECT_EQ(kept[1].first, "far");
+    // A delay that started over when the schedule was loaded would move these by the length of the
+    // first run at least.
+    EXPECT_NEAR(kept[0].second, twinTwoDate, 1);
+    EXPECT_NEAR(kept[1].second, farDate, 1);
 
     ProcessResult third = runs.run("", kThirdRun, {{"QZ_MACHINE", "iPhone9,9"}, {"QZ_NETWORK", "none"}});
     // A machine name without a model of its own comes back unchanged.
     EXPECT_TRUE(contains(third.output, "model iPhone9,9\n")) << third.output;
     EXPECT_TRUE(contains(third.output, "network []\n")) << third.output;
+    // Asked for after the cancel, which must not reach beyond the notifications.
+    runs.expectUuid("uuid3", *uuid, third);
+    // The list was emptied and the file kept.
     EXPECT_TRUE(runs.schedule().empty());
-    // schedule() is empty for a missing file too; this makes sure that the list was emptied and
-    // the file kept.
     EXPECT_TRUE(work.exists("home/Library/LocalNotifications.json"));
 }
 
+TEST(DeviceServicesProcess, LaterRunsRemoveOnlyTheNotificationsTheyName) {
+    DeviceRuns runs;
+    // keep() opens its file right under the home, so the home has to be there before the first run.
+    for (const char* folder : {"home/Documents", "home/Library/Caches", "home/tmp"})
+        ASSERT_TRUE(runs.work().makeFolder(folder)) << folder;
+    const Env facts = {{"QZ_MACHINE", "iPhone6,1"}, {"QZ_NETWORK", "wifi"}};
+
+    // Nothing falls due within an hour, so one second is enough here.
+    ProcessResult first = runs.run("", kLeavingRun, facts, {"--seconds", "1"});
+    const auto uuid = runs.work().read("home/uuid1");
+    ASSERT_TRUE(uuid) << first.output;
+    const Schedule left = runs.schedule();
+    ASSERT_EQ(bodies(left), (Texts{"shared one", "shared two", "by helper", "stays"})) << first.output;
+
+    ProcessResult second = runs.run("", kRemovingRun, facts);
+    runs.expectUuid("uuid2", *uuid, second);
+    EXPECT_EQ(count(second.output, "remove1 DrovenpitNoticfy_5,DrovenpitNoticfy_5"), 1u) << second.output;
+    EXPECT_EQ(count(second.output, "remove1 h,h"), 1u) << second.output;
+    EXPECT_EQ(count(second.output, "remove1 DrovenpitNoticfy_6,DrovenpitNoticfy_6"), 0u) << second.output;
+    // "shared one" is the oldest under its id and also the first to fire, so it is the one to go.
+    Schedule kept = runs.schedule();
+    ASSERT_EQ(bodies(kept), (Texts{"shared two", "stays", "shared three"})) << second.output;
+    EXPECT_NEAR(kept[0].second, left[1].second, 1);
+    EXPECT_NEAR(kept[1].second, left[3].second, 1);
+
+    ProcessResult third = runs.run("", kDrainingRun, facts);
+    runs.expectUuid("uuid3", *uuid, third);
+    // Three calls for the two that are left, one from each earlier process.
+    EXPECT_EQ(count(third.output, "remove1 DrovenpitNoticfy_5,DrovenpitNoticfy_5"), 2u) << third.output;
+    kept = runs.schedule();
+    ASSERT_EQ(bodies(kept), (Texts{"stays"})) << third.output;
+    EXPECT_NEAR(kept[0].second, left[3].second, 1);
+}
+
 }  // namespace
